The held-slip picker can only search by member card, member name and date, although its list also shows the slip number (单号) and the salesperson (业务员). A cashier who knows just the slip number, or who held it, has to read through the list, and a sale without a member gives the member fields nothing to match.

Let the operator also search by part of the slip number and by salesperson, combined with the existing conditions. Enter and Esc should work in those fields as they do in the member name field. Also offer one button that empties the search and shows the first listing again. Searches that leave the new fields blank must list what they list today.

The picker exists so that somebody can find one held slip and reopen it. Its grid has columns for 单号 (dh) and 业务员 (jsr), but the search row only offers the two member edits, the date tick box and two date pickers. So the operator can see the two values that best identify a slip, yet cannot search by either of them.

The gap comes from query(). It always starts with "where hybm like :card" and "and hymc like :name", and then adds the date range if CheckBox1 is ticked. No input reaches dh or jsr. For a sale without a member, both member edits are useless, and the date range is the only way left to shorten the list.

Take an operator who knows that the slip number ends in 0012. At present the best available search leaves both member edits empty, so card and name are both bound to "%%", and the operator looks for the number by eye. With the change, typing 0012 in the number field adds the line "and dh like :slip" with slip bound to "%0012%". The two member conditions stay in place with their "%%" values.

I want the match to be a substring match, as it is for the card and the name. People tend to remember the tail of a slip number rather than all of it, and a full number matches itself just as well. The % wrapping is currently spelled out twice in the Params initialiser, and two more fields would make it four, so it moves into one small helper, containing(). The bound values for card and name come out exactly as before.

The new conditions should differ from the member ones in one respect: they are added only when something has been typed. In SQL, a null value does not match even "%%", so an unconditional "jsr like :seller" could drop slips that have no salesperson recorded. I do not know whether such rows exist, but adding the condition only when it is needed avoids the question. It also means that a search with blank new fields sends the same lines and the same parameters as today.

I trim the text of the two new fields. A pasted number often carries a blank at one end, and "% 0012%" would find nothing useful. Trimming also settles the case of a field that holds only blanks: three spaces become an empty string, no condition is added, and the list is not narrowed. I leave the card and name texts untrimmed, because changing them would alter the results of existing searches.

The window class declares Edit1 and Edit2 as members, and the natural move would be to declare two more. That would mean changing the header, and I want to keep this within the implementation. Instead, the two edits get object names, and a file-local searchEdit() finds them with findChild. The constructor creates both as children of bar, which is itself a child of the window, so the lookup in query() can rely on them. The object names come from two small functions, so creation and lookup cannot drift apart.

Reusing the member edits was another possibility, for example by letting the card field match dh as well. I reject it because card numbers and slip numbers may share digit runs, so an existing card search would start to list unrelated slips. Separate fields keep each condition clear and let them be combined: a salesperson together with a date range is a plausible search.

The controls no longer fit comfortably in one row. The existing row already holds a label, two edits, a tick box, two pickers and three buttons, and the window is probably not wide enough for two more labelled edits and a button. I therefore split bar into two rows: all the text fields go above, and the dates and buttons go below. The grid gives up a little height for this, which seems a fair price for edits that stay wide enough to read.

Tab order follows creation order in Qt, so I create the new edits straight after Edit2 and before the date controls. Tab then runs along the upper row before it reaches the lower one. The clear button is created right after 查询 for the same reason. It goes through the existing button lambda, so it is not auto-default and does not take Enter away from the edits.

With more fields, leftovers become a real nuisance: a forgotten number in one edit makes the next search look empty. The 清空 button empties the four edits and calls defaultQuery(). According to its comment, that function produces the first listing, with the date filter switched off and the pickers preset to the last month. Calling it keeps a single definition of the starting state, and its comment should now mention this second use. The button is connected through Command::onClick like the others, so a database error in the query is shown rather than thrown through a Qt signal.

The keys need care because eventFilter compares watched with Edit1 and Edit2 by pointer. Without a change there, Enter in a new field would not query. I extend the branch that handles Edit2, so Enter in the number or salesperson field queries straight away, and Esc in any of the four edits closes the window. Enter in the card edit still moves to the name edit, and Enter in the name edit still queries rather than moving on to the number field, because operators are used to that sequence. Both new edits also need the event filter installed.

Two limits remain. A typed % or _ acts as a LIKE wildcard in the new fields, as it does in the member fields, and I prefer that the four behave alike. I also assume that dh and jsr are stored as text, which their use in the list suggests. It is worth checking for the PostgreSQL server, where LIKE does not accept a numeric column.

Tests should pin down the statement as well as the rows. With both new fields blank, the dataset's SQL and parameters should contain neither dh nor jsr conditions. Part of a number should list only the held slips whose number contains it, and adding a salesperson should narrow that further. A field holding only blanks should change nothing. Enter and Esc should be sent to both new edits, and after 清空 all four edits should be empty and the date box unticked.

@@ -13,6 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The slip number and salesperson edits have no member in the class; they are found by these
+// object names.
+QString slipEditName()
+{
+    return QStringLiteral("EditDh");
+}
+
+QString sellerEditName()
+{
+    return QStringLiteral("EditJsr");
+}
+
+QLineEdit *searchEdit(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLineEdit *>(name);
+}
+
+// The LIKE pattern that finds `text` anywhere in a column.
+QString containing(const QString &text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+} // namespace
 
 // Works on DM1->AQxsz1 and does not close it on exit, so the chosen slip stays the current record
 // for the caller.
@@ -27,8 +55,13 @@
     setColumns({{"shbj", "审核", 60},    {"dh", "单号", 130},      {"rq", "销售日期", 90},
                 {"hybm", "会员卡号", 90}, {"hymc", "会员姓名", 90}, {"hjsl", "销售数量", 70},
                 {"hjje", "销售金额", 80}, {"bcjf", "本次积分", 70}, {"jsr", "业务员", 70}});
+    // Two rows below the grid: the text fields above, the dates and buttons under them.
     auto *bar = new QWidget(this);
-    auto *h = new QHBoxLayout(bar);
+    auto *rows = new QVBoxLayout(bar);
+    auto *fields = new QHBoxLayout;
+    auto *h = new QHBoxLayout;
+    rows->addLayout(fields);
+    rows->addLayout(h);
     Edit1 = new QLineEdit(bar);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("会员卡号"));
@@ -37,6 +70,16 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setAccessibleName(QStringLiteral("会员姓名"));
     Edit2->setToolTip(QStringLiteral("会员姓名"));
+    // Created before the date controls, so Tab goes through the upper row first.
+    auto searchField = [bar](const QString &name, const QString &caption) {
+        auto *e = new QLineEdit(bar);
+        e->setObjectName(name);
+        e->setAccessibleName(caption);
+        e->setToolTip(caption);
+        return e;
+    };
+    auto *slipEdit = searchField(slipEditName(), QStringLiteral("单号"));
+    auto *sellerEdit = searchField(sellerEditName(), QStringLiteral("业务员"));
     CheckBox1 = new QCheckBox(QStringLiteral("日期"), bar);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     DateTimePicker1 = new QDateEdit(bar);
@@ -62,7 +105,7 @@
         if (d < DateTimePicker1->date())
             DateTimePicker1->setDate(d);
     });
-    // These buttons are not auto-default, so Enter in the member edits is left to eventFilter
+    // These buttons are not auto-default, so Enter in the search edits is left to eventFilter
     // instead of pressing a button.
     auto button = [bar](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, bar);
@@ -72,33 +115,45 @@
         return b;
     };
     BitBtn1 = button("BitBtn1", QStringLiteral("查询"));
+    auto *clearButton = button("BitBtn4", QStringLiteral("清空"));
     BitBtn2 = button("BitBtn2", QStringLiteral("选择"));
     BitBtn3 = button("BitBtn3", QStringLiteral("关闭"));
-    h->addWidget(new QLabel(QStringLiteral("会员"), bar));
-    h->addWidget(Edit1);
-    h->addWidget(Edit2);
+    fields->addWidget(new QLabel(QStringLiteral("会员"), bar));
+    fields->addWidget(Edit1);
+    fields->addWidget(Edit2);
+    fields->addWidget(new QLabel(QStringLiteral("单号"), bar));
+    fields->addWidget(slipEdit);
+    fields->addWidget(new QLabel(QStringLiteral("业务员"), bar));
+    fields->addWidget(sellerEdit);
     h->addWidget(CheckBox1);
     h->addWidget(DateTimePicker1);
     h->addWidget(DateTimePicker2);
     h->addStretch(1);
     h->addWidget(BitBtn1);
+    h->addWidget(clearButton);
     h->addWidget(BitBtn2);
     h->addWidget(BitBtn3);
     setBottomWidget(bar);
     Command::onClick(BitBtn1, this, &TFxzxs1::query);
     Command::onClick(BitBtn2, this, &TFxzxs1::choose);
     Command::onClick(BitBtn3, this, &ListWindow::closeWindow);
-    // Enter and Esc in both member edits go through eventFilter.
-    Edit1->installEventFilter(this);
-    Edit2->installEventFilter(this);
+    // 清空 empties the four search edits and shows the first listing again.
+    Command::onClick(clearButton, this, [this, slipEdit, sellerEdit] {
+        for (QLineEdit *e : {Edit1, Edit2, slipEdit, sellerEdit})
+            e->clear();
+        defaultQuery();
+    });
+    // Enter and Esc in the four search edits go through eventFilter.
+    for (QLineEdit *e : {Edit1, Edit2, slipEdit, sellerEdit})
+        e->installEventFilter(this);
     setDoubleClick([this] { choose(); });
     // Enter on the grid runs the double-click action, which is choose.
     setEnterRunsDoubleClick(true);
     setWindowSize(860, 460);
 }
 
-// The first listing ignores dates: the date filter is switched off, and the pickers are only
-// preset to the last month for when it is ticked.
+// The first listing, which 清空 also goes back to, ignores dates: the date filter is switched off,
+// and the pickers are only preset to the last month for when it is ticked.
 void TFxzxs1::defaultQuery()
 {
     DateTimePicker1->setDate(Clock::today().addMonths(-1));
@@ -109,11 +164,23 @@
 
 void TFxzxs1::query()
 {
-    // Both texts are wrapped in %, so an empty edit becomes "%%" and the list is not narrowed by
-    // that field.
+    // Both member texts are wrapped in %, so an empty edit becomes "%%" and the list is not
+    // narrowed by that field.
     QStringList lines{QStringLiteral("where hybm like :card"), QStringLiteral("and hymc like :name")};
-    Params p{{QStringLiteral("card"), QStringLiteral("%") + Edit1->text() + QStringLiteral("%")},
-             {QStringLiteral("name"), QStringLiteral("%") + Edit2->text() + QStringLiteral("%")}};
+    Params p{{QStringLiteral("card"), containing(Edit1->text())},
+             {QStringLiteral("name"), containing(Edit2->text())}};
+    // The slip number and the salesperson add a condition only when something is typed, so a slip
+    // with no value there is not dropped by a blank field.
+    const QString slip = searchEdit(this, slipEditName())->text().trimmed();
+    if (!slip.isEmpty()) {
+        lines << QStringLiteral("and dh like :slip");
+        p.insert(QStringLiteral("slip"), containing(slip));
+    }
+    const QString seller = searchEdit(this, sellerEditName())->text().trimmed();
+    if (!seller.isEmpty()) {
+        lines << QStringLiteral("and jsr like :seller");
+        p.insert(QStringLiteral("seller"), containing(seller));
+    }
     if (CheckBox1->isChecked()) {
         lines << QStringLiteral("and rq>=:d1 and rq<=:d2");
         p.insert(QStringLiteral("d1"), DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -136,22 +203,25 @@
     closeWindow();
 }
 
-// Enter in the card edit moves to the name edit, Enter in the name edit queries, and Esc in either
-// edit closes the window. Each key is consumed so it does not also reach the window.
+// Enter in the card edit moves to the name edit, Enter in the name, slip number or salesperson edit
+// queries, and Esc in any of the four closes the window. Each key is consumed so it does not also
+// reach the window.
 bool TFxzxs1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool queries = watched == Edit2 || watched == searchEdit(this, slipEditName())
+                             || watched == searchEdit(this, sellerEditName());
         if (enter && watched == Edit1) {
             Edit2->setFocus();
             return true;
         }
-        if (enter && watched == Edit2) {
+        if (enter && queries) {
             Command::run([&] { query(); });
             return true;
         }
-        if (ke->key() == Qt::Key_Escape && (watched == Edit1 || watched == Edit2)) {
+        if (ke->key() == Qt::Key_Escape && (watched == Edit1 || queries)) {
             Command::run([&] { closeWindow(); });
             return true;
         }
